The forms parser passes off some text as JSON that is not JSON. A number may be any run of digits, signs, points and exponent letters, so `01`, `1-2` and a bare `-` all come back as numbers. A raw non-ASCII byte in a string is copied as it stands, although the header promises UTF-8, so a table saved in Latin-1 loads with broken keys. Both should be refused with a `JsonError` that says what is wrong and where, because a bad table would otherwise reach the lexicon unnoticed. Well-formed numbers and strings must come back exactly as today.

The number branch of `parseValue` is entered on a '-' or a digit, and from there it advances `at_` over every character found in "+-.eE0123456789". Whatever run results becomes `value.text`, with the kind `Number`. The comment above the loop says so openly: the number is the longest run of these characters. No line in the branch looks at the order of the characters, so the branch checks an alphabet and not a grammar.

Strings have a similar gap. In `parseString`, a byte below 0x20 is refused and a backslash starts an escape, but any other byte is appended to `out`. The comment there states that non-ASCII bytes are copied unchanged. The header describes `text` as UTF-8 for a string, so the parser promises an encoding that it does not check for raw bytes.

Both gaps matter because of who reads the result. The tool's main program reads a whole input file, hands it to `parseJson` and passes the value straight to `addTable` on the lexicon. A word form with a stray Latin-1 byte would probably be stored like any other word, and the mistake would only show when somebody looked the word up. The parser is the last place that still knows the byte offset, so it is the right place to object.

Take `[01]` as the first example. At present the loop starts at byte 1, runs over both digits and stops at the bracket, so the array holds one `Number` whose text is "01". With the grammar in place, the zero is taken as the complete integer part, and the next character is the digit 1 at byte 2. That character cannot continue the number, so the parse fails with "a malformed number" and byte 2 as the position.

For strings, take an object whose key is città in Latin-1, written as `{"citt`, the single byte 0xE0, and then `": 1}`. Today the key comes back as five bytes that are not UTF-8. Under the new rule, 0xE0 announces a three-byte sequence and demands a second byte from 0xA0 to 0xBF. The next byte is the closing quote at byte 7, so the parse fails there with "a malformed UTF-8 sequence in a string".

For numbers I follow the JSON grammar directly in a `parseNumber` method: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. Each part that needs digits calls `takeDigits`, which fails with "a digit expected" when there are none. That settles `-`, `1.` and `1e+`, all of which the present loop accepts. The method returns the characters as written, so `12.5e1` still yields the text "12.5e1" with no conversion.

The existing `take` looks tempting for the minus, the point and the exponent, but it skips blanks before it tests the character. With it, `- 1` and `1 .5` would become numbers, which trades one leniency for another. I therefore add `atOneOf` and `takeOneOf`, which test the character at `at_` itself. They accept a set of characters, so the choice between e and E and the choice between plus and minus each need a single call.

After a complete number, I also check whether the next character belongs to the old alphabet. Without that check, `[01]` would still fail, but presumably with a complaint that a closing bracket is expected, which sends the reader looking for the wrong mistake. With the check, `01`, `1-2` and `1.5.2` are all reported as malformed numbers. A letter such as x after a digit is left to the code that follows the value, as it is today.

An alternative is to keep the loop and validate the collected run afterwards with `std::regex` or `std::from_chars`. A regular expression would tell me that the run is wrong but not where, and the offset is half of what `JsonError` promises. `std::from_chars` follows its own format and is concerned with conversion, so it would accept a leading zero and raise questions of range. Walking the grammar with the cursor gives the position for free.

For UTF-8, a simple count of continuation bytes is not enough, because the limits on the second byte depend on the first. I put those limits into a small table, `Utf8Leads`, with one row per range of first bytes, the number of bytes that follow, and the range for the second byte. Overlong forms, code points past U+10FFFF and raw surrogates are then all excluded by the same comparison. The alternative of decoding to a `char32_t` and checking it afterwards needs more branches, and the decoded value would serve no purpose.

The copying itself stays simple. `copyMultibyte` receives the first byte after the loop has taken it, finds its row and appends each following byte once it has passed the check. After the second byte, the permitted range widens to 0x80 to 0xBF. A first byte with no row, such as 0x80, 0xC0 or 0xFF, is refused with a message of its own. If the text ends inside a sequence, the error is "the string does not end", because the missing quote is the more useful fact.

Correct input should see no difference. ASCII from 0x20 up takes the same path as before, and a raw ì, which is 0xC3 0xAC, matches the first row and is appended byte for byte. Escapes are still handled after the new test, because a backslash is below 0x80. The fuzz target writes a value out and parses it again, and values that satisfy the stricter rules should survive that trip, since number text and string bytes are still preserved. I still have to check that it treats a `JsonError` from its first parse as an ordinary refusal.

Some texts that already fail may fail with different wording. `-x`, for instance, gets past the minus today and is rejected for what follows, while it will now report that a digit is expected at byte 1. I accept that, because the exception type stays `JsonError` and the new message names the actual mistake. Any caller that compares whole messages would have to be checked, but that seems unlikely for a command-line tool.

Tests should pin down both sides of each rule. For numbers, `0`, `-0`, `10`, `12.5e1` and `1E-2` must keep their text, while `-`, `01`, `1.`, `1e`, `1-2` and `- 1` must throw. For strings, one character each of two, three and four bytes must pass unchanged. The refusals worth covering are a lone 0x80, 0xC3 before the closing quote, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One case for each message should also check the byte offset.

@@ -7,6 +7,29 @@
 // parseValue gets depth 0 for the whole document and depth + 1 for each item or member, and fails
 // once depth passes this, which keeps the recursion bounded.
 constexpr int DeepestNesting = 100;
+
+// The first bytes of a non-ASCII character in UTF-8, from first to last: how many bytes follow
+// them, and between which values the second byte lies. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (0xE0, 0xF0), the surrogates (0xED) and what
+// lies past U+10FFFF (0xF4).
+constexpr Utf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 class Parser {
 public:
@@ -61,6 +84,29 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    // Unlike take(), these skip no blanks: a number may hold none.
+    bool atOneOf(std::string_view characters) const
+    {
+        return at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos;
+    }
+
+    bool takeOneOf(std::string_view characters)
+    {
+        if (!atOneOf(characters))
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One digit at least.
+    void takeDigits()
+    {
+        if (!atOneOf("0123456789"))
+            fail("a digit expected");
+        while (atOneOf("0123456789"))
+            ++at_;
     }
 
     JsonValue parseValue(int depth)
@@ -107,17 +153,32 @@
             value.kind = JsonValue::Kind::Boolean;
             value.text = "false";
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // A number is the longest run of these characters after a '-' or a digit, stored as
-            // written in text and not converted.
-            const std::size_t start = at_;
-            while (at_ < text_.size() && std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)
-                ++at_;
             value.kind = JsonValue::Kind::Number;
-            value.text = text_.substr(start, at_ - start);
+            value.text = parseNumber();
         } else {
             fail("a value expected");
         }
         return value;
+    }
+
+    // A number as written, not converted: "-12.5e1" has a sign, an integer part without leading
+    // zeros, a fraction and an exponent, of which only the integer part is required.
+    std::string parseNumber()
+    {
+        const std::size_t start = at_;
+        takeOneOf("-");
+        if (!takeOneOf("0"))
+            takeDigits();
+        if (takeOneOf("."))
+            takeDigits();
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            takeDigits();
+        }
+        // "01", "1-2" and "1.5.2" are one bad number, not a number with something after it.
+        if (atOneOf("+-.eE0123456789"))
+            fail("a malformed number");
+        return std::string(text_.substr(start, at_ - start));
     }
 
     // Reads exactly four digits in either case and builds the code most significant first: "00e9"
@@ -177,6 +238,32 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Copies one non-ASCII character, whose first byte is already taken, and fails if its bytes are
+    // not UTF-8.
+    void copyMultibyte(std::string &out, char first)
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        for (const Utf8Lead &lead : Utf8Leads) {
+            if (byte < lead.first || byte > lead.last)
+                continue;
+            out += first;
+            unsigned char low = lead.low;
+            unsigned char high = lead.high;
+            for (int i = 0; i < lead.following; ++i) {
+                if (at_ == text_.size())
+                    fail("the string does not end");
+                const auto next = static_cast<unsigned char>(text_[at_]);
+                if (next < low || next > high)
+                    fail("a malformed UTF-8 sequence in a string");
+                out += text_[at_++];
+                low = 0x80;
+                high = 0xBF;
+            }
+            return;
+        }
+        fail("a byte that starts no UTF-8 character in a string");
+    }
+
     std::string parseString()
     {
         if (at_ == text_.size() || text_[at_] != '"')
@@ -189,10 +276,14 @@
             const char c = text_[at_++];
             if (c == '"')
                 return out;
-            // Bytes from 0x20 up, non-ASCII included, are copied unchanged; only the escapes below
+            // ASCII from 0x20 up and well-formed UTF-8 are copied unchanged; only the escapes below
             // are decoded.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character in a string");
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copyMultibyte(out, c);
+                continue;
+            }
             if (c != '\\') {
                 out += c;
                 continue;
